The tests for `KorvaneMF::NumberToBits` barely exercise its `count` argument. The table of replies is checked at seven digits, so bit 7 and above never appear in an expected value: "128" and "-32768" both look like "0". The tests should also cover other counts, both narrower and wider, up to the sixteen digits that a 16-bit magnitude can need. They should show that asking for sixteen digits does not widen the accepted range, and that a table filled again holds just the digits of the latest reply. The existing seven-digit cases must stay as they are.

`PinBitsFor` passes a literal 7 to `KorvaneMF::NumberToBits` and expects a table of size 7. `Row` holds a reply and its expected digits, so a row has no way to ask for another count. The parameter exists in the function but not in the table of cases.

This hides the upper bits. At seven digits "128" gives "0000000", and so does "-32768". Both expectations are correct, but they are also what a magnitude of zero would give. An implementation that lost the magnitude of -32768 altogether would pass that row. The same reply at sixteen digits has to give fifteen zeros followed by a one, and that tells the two apart.

The expected values follow from the function's declared contract: element k is the digit of bit k-1 of the number's magnitude, and text that is not a 16-bit number raises `ConversionError` before the table is touched. Nothing in that contract ties the count to seven. I therefore expect the function to satisfy the new cases as it stands, and this stays a change to the tests alone.

I give `Row` a third member, `count`, with a default member initializer of `kPins`, which is 7. `Row` remains an aggregate, so a row such as `Row{"255", "1111111"}` still compiles and still means seven digits. Writing the count into every existing row would touch many lines without checking anything more. A second struct with its own fixture would repeat the same assertion for the sake of one number.

`PinBitsFor` gets the matching parameter with the same default, so a call that passes a reply alone keeps its meaning. Its size check now compares against the count it was given, cast to `std::size_t` to avoid comparing signed with unsigned. Since `std::int16_t` now appears in this code by name, I include `<cstdint>` directly.

The fixture labels a case by its reply, through `&Row::reply`. That is no longer enough, because "5" can now stand at one, three and seven digits. I add the count to the failure message of the assertion, so that a failing case shows both halves of its input. The test name `GivesSevenDigitsPinOneFirst` would become false, so it becomes `GivesTheLowestDigitsPinOneFirst`. Anyone who filters on the old name has to adjust the filter.

The new rows form a second instantiation, `OtherCounts`, which leaves the seven-digit table readable as it is. The narrow rows show where the digits stop: "5" gives "1" at one digit and "101" at three, while "6" gives "0" at one digit. The wide rows show the bits that seven pins drop. "200" is 128 + 64 + 8, so at eight digits it gives "00010011", while the seven-digit row expects "0001001". "255" at ten digits gives eight ones and two zeros, which checks that the table is filled beyond the highest set bit.

Rounding deserves a wide row too, because a carry can reach a bit that seven digits cannot show. "127.5" lies halfway between 127 and 128, and half to even selects 128, so the eight digits are "00000001". "126.5" goes the other way, to 126, and gives "01111110". Together these two rows distinguish half to even from always rounding a half up and from always rounding it down.

A wider table also raises a question about the range. The magnitudes 40000, 32768 and 32769 would each fit in sixteen binary digits, so someone could take the count for the limit. The contract says otherwise, since the number must lie between -32768 and 32767. I add a test that asks for sixteen digits of "40000", "32768" and "-32769", expects `ConversionError` for each, and checks that the empty table still has size 0. I leave out fractions just beyond the limits, such as "32767.5", because the contract does not say whether the range is checked before or after rounding.

The last gap concerns a table that is filled more than once. The existing check expects "011" and a throw from `bits[4]`, which covers one result in a shorter table. I add a test that passes the same `TextTable` to four calls: "32767" at sixteen digits, "8" at seven, "0" at seven again, and "-32768" at sixteen. This way the table shrinks, keeps its size and grows. The third call matters most, because the size is unchanged and a digit left over from "8" would show up in place of a zero.

In that test I compare the whole string from `Bits` after each call. `Bits` reads every element up to the table's size, so one comparison covers both the length and the digits. No existing expectation is loosened, and the seven-digit rows keep their values.

@@ -8,6 +8,7 @@
 #include "port/KorvaneMF.h"
 #include "tests/support/CaseTable.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,23 +22,29 @@
     return digits;
 }
 
-// The digits of the seven pins for a reply, pin 1 first.
-std::string PinBitsFor(const std::string& reply) {
+// The pins of the port: the count of every case that does not ask for another.
+constexpr std::int16_t kPins = 7;
+
+// The lowest count digits for a reply, pin 1 first.
+std::string PinBitsFor(const std::string& reply, std::int16_t count = kPins) {
     TextTable bits;
-    KorvaneMF::NumberToBits(reply, 7, bits);
-    EXPECT_EQ(bits.size(), 7u) << reply;
+    KorvaneMF::NumberToBits(reply, count, bits);
+    EXPECT_EQ(bits.size(), static_cast<std::size_t>(count)) << reply;
     return Bits(bits);
 }
 
 struct Row {
     const char* reply;
     const char* bitsPin1First;
+    std::int16_t count = kPins;
 };
 
 class NumberToBitsRows : public test_cases::Table<Row, &Row::reply> {};
 
-TEST_P(NumberToBitsRows, GivesSevenDigitsPinOneFirst) {
-    EXPECT_EQ(PinBitsFor(GetParam().reply), GetParam().bitsPin1First);
+TEST_P(NumberToBitsRows, GivesTheLowestDigitsPinOneFirst) {
+    const Row& row = GetParam();
+    // A case is labelled by its reply alone, and one reply can stand at several counts.
+    EXPECT_EQ(PinBitsFor(row.reply, row.count), row.bitsPin1First) << "count " << row.count;
 }
 
 // 200 is 128 + 72 and 72 is binary 1001000, so with bit 7 dropped only bits 3 and 6 stay:
@@ -52,6 +59,18 @@
                                            Row{"200", "0001001"}, // the digits of 72
                                            Row{"255", "1111111"}, Row{"32767", "1111111"},
                                            Row{"-32768", "0000000"}, Row{"+5.0E+00", "1010000"}));
+
+// Narrower tables stop earlier; wider ones show the bits that seven pins drop. Sixteen digits hold
+// every magnitude in range, 32768 being the only one that needs the last.
+INSTANTIATE_TEST_SUITE_P(OtherCounts, NumberToBitsRows,
+                         ::testing::Values(Row{"5", "1", 1}, Row{"6", "0", 1}, Row{"5", "101", 3},
+                                           Row{"128", "00000001", 8},
+                                           Row{"200", "00010011", 8},    // 128 + 64 + 8
+                                           Row{"126.5", "01111110", 8},  // 126: half rounds to even
+                                           Row{"127.5", "00000001", 8},  // 128: the carry reaches bit 7
+                                           Row{"255", "1111111100", 10}, // zeros above the highest bit
+                                           Row{"32767", "1111111111111110", 16},
+                                           Row{"-32768", "0000000000000001", 16}));
 
 class NumberToBitsRejects : public ::testing::TestWithParam<const char*> {};
 
@@ -78,6 +97,16 @@
                          ::testing::Values("40000", "32768", "-32769", "", "   ", "abc", "5a", "1.2.3", "+-5",
                                            ".", "99999999999999999999999"));
 
+// The magnitudes of these replies fit in sixteen digits, but the range is -32768 to 32767 whatever
+// the count.
+TEST(NumberToBits, WiderTableDoesNotWidenTheRange) {
+    for (const char* reply : {"40000", "32768", "-32769"}) {
+        TextTable bits;
+        EXPECT_THROW(KorvaneMF::NumberToBits(reply, 16, bits), ConversionError) << reply;
+        EXPECT_EQ(bits.size(), 0u) << reply;
+    }
+}
+
 // An exponent longer than any fixed cap still shifts the point exactly: 0.(1200 zeros)5 E+1201 is 5.
 TEST(NumberToBits, LongExponentFormStillShiftsThePointExactly) {
     EXPECT_EQ(PinBitsFor("0." + std::string(1200, '0') + "5E+1201"), "1010000");
@@ -96,4 +125,17 @@
     EXPECT_THROW(bits[0], std::out_of_range);
 }
 
+// The table shrinks, keeps its size and grows again; each time it holds the latest digits alone.
+TEST(NumberToBits, RefilledTableHoldsOnlyTheLatestDigits) {
+    TextTable bits;
+    KorvaneMF::NumberToBits("32767", 16, bits);
+    EXPECT_EQ(Bits(bits), "1111111111111110");
+    KorvaneMF::NumberToBits("8", kPins, bits);
+    EXPECT_EQ(Bits(bits), "0001000");
+    KorvaneMF::NumberToBits("0", kPins, bits);
+    EXPECT_EQ(Bits(bits), "0000000");
+    KorvaneMF::NumberToBits("-32768", 16, bits);
+    EXPECT_EQ(Bits(bits), "0000000000000001");
+}
+
 } // namespace
